A PNG can state a gAMA or cHRM value that is unusable, and today that value still affects how the picture is read. A gamma of 1/2.2 beside all-zero chromaticities is not taken as sRGB, and neither are sRGB's own chromaticities beside a zero gamma. Red, green and blue primaries that lie on one line pass as usable, although no RGB space can be built from them, so a good gamma beside them can be lost. An unusable value should count as absent, both for the source profile and for the description's key, so that dark tones are not shifted by a damaged field.

The source profile of a PNG without an embedded ICC profile depends on two optional values, `png_gamma` and `png_chromaticities`. The present code asks two questions about them. `UsableGamma` and `UsableChromaticities` decide whether a value can go into a profile, and `NearSrgb` decides whether the values merely describe sRGB. The trouble is that `NearSrgb` takes the raw `ColourDescription`, so it also compares values that the other two functions have just rejected.

Take a `png_gamma` of 0.45455 with eight zeros as chromaticities. `UsableGamma` accepts the gamma and `UsableChromaticities` rejects the zeros, because each x and y must be above 0. `NearSrgb` accepts the gamma too, but then finds that the white x of 0 is more than 0.005 away from 0.3127 and returns false. `ProfileFromPngValues` therefore builds a profile with sRGB's primaries and a pure curve with an exponent of about 2.2.

That is not what such a file means, and the comment inside `NearSrgb` says so: writers of sRGB PNGs state 1/2.2 as their gamma. The difference shows in the dark tones. An encoded value of 0.02 becomes about 0.00018 under a pure 2.2 curve, but about 0.00155 under sRGB's linear segment. The same file without its broken cHRM is read as sRGB, so a field that carries no information changes the shadows.

The mirror case is a gamma of 0 beside sRGB's own chromaticities. The gamma is unusable, yet `NearSrgb` compares it with 1/2.2 and fails it. The code then builds a profile from sRGB's curve and the stated primaries, which is sRGB in all but its bytes. The picture probably goes through a needless conversion as a result, since profiles count as the same space only when their digests match.

`UsableChromaticities` has a gap of its own. It checks each x, y pair separately and never looks at how the three primaries lie relative to each other. Red at (0.3, 0.2), green at (0.4, 0.3) and blue at (0.5, 0.4) pass every check, although they lie on one line and so have no invertible matrix to XYZ. LittleCMS probably refuses to create a profile from them. `MakeRgb` then gives an empty handle, and `ProfileFromPngValues` returns null.

In that case the whole picture falls back to sRGB, even when its gamma is good. With a gamma of 0.55556 beside those primaries, the intended curve exponent of 1.8 is lost. That contradicts the rule stated in `ProfileFromPngValues`, that when only one kind of value is usable, the other part keeps sRGB's white, primaries or curve.

I want to settle usability once, before anything else reads the values. A small struct, `PngValues`, holds the gamma and the chromaticities as optionals and leaves a member empty when the file's value is absent or unusable. `NearSrgb` takes that struct instead of the description. Its rule that an empty value counts as matching then covers rejected values without any extra condition.

A smaller fix would be to put `UsableGamma` and `UsableChromaticities` inside the conditions of `NearSrgb`. That would cure the two sRGB cases, but the decision would still be written out twice, once in `ProfileFromPngValues` and once in `DescriptionKey`, whose comment already has to promise that its test is the same. I prefer one function, `ValuesToBuildFrom`, that returns the values to build from, or nothing when the picture is to be read as sRGB.

The sRGB chunk belongs in that function as well. At present `SourceProfileOf` checks it before calling `ProfileFromPngValues`, while `DescriptionKey` checks it in its own expression. With the check at the top of `ValuesToBuildFrom`, both paths get the chunk's precedence from the same line, and `SourceProfileOf` needs only the call. The separate test for having no usable value also goes away, because `NearSrgb` returns true when both members are empty.

For the primaries I compute twice the signed area of their triangle and require its magnitude to be at least 0.0001. Comparing with exactly zero would be fragile, because decimal coordinates such as those above can leave a tiny rounding residue. For sRGB the figure is about 0.22, so the limit is far below any set of primaries a real device would have. The absolute value matters because the sign depends only on the order in which the three points run around the triangle.

With the new lines, 0.45455 and eight zeros become a `PngValues` with only a gamma. `NearSrgb` accepts it, `ValuesToBuildFrom` returns nothing, and the picture is sRGB. A gamma of 0 with sRGB's chromaticities leaves only the chromaticities, which also match. The collinear primaries beside 0.55556 leave only the gamma, which does not match 1/2.2, so the profile gets an exponent of about 1.8 on sRGB's primaries with the D65 white.

`DescriptionKey` has to follow in the same step. The transform code in `colour_transforms.cpp` combines this key with the output's digest, so descriptions with equal keys must be converted alike. For 0.45455 and zeros the key is at present a digest over 9 bytes of its own, and it becomes sRGB's digest. For the collinear case the present key covers 73 bytes, including primaries that have no effect, and it shrinks to the 9 bytes of the marker and the gamma.

The layout of those bytes stays as it is: the 0xFF marker, then the gamma or 0.0, then the chromaticities when they are usable. A picture with usable chromaticities away from sRGB's and a broken gamma therefore keeps the key it has now, and its profile still uses sRGB's curve. The tolerances in `NearSrgb` also stay at 0.0025 and 0.005, because the fault lies in which values are compared and not in how closely.

A test should pin down that 1/2.2 with zeroed chromaticities, and a zero gamma with sRGB's chromaticities, both give a source profile whose digest equals that of `SrgbProfile()`, and that `DescriptionKey` returns the same number. For collinear primaries with a gamma of 0.55556, the profile and the key should equal those of a description that states the gamma alone. One more case should confirm that usable wide primaries beside a zero gamma still give something other than sRGB.

@@ -124,15 +124,22 @@
   return handle;
 }
 
-// A value that is absent counts as matching. A gamma of 0.45455 is 0.000005 from 1/2.2 and passes,
-// while 0.5 fails. Each chromaticity may be off by up to 0.005.
-bool NearSrgb(const ColourDescription& d) {
+// A PNG's gAMA and cHRM as far as they can be used: a value the file does not state and one that is
+// unusable are both empty here, so that whatever reads them treats the two alike.
+struct PngValues {
+  std::optional<double> gamma;
+  std::optional<std::array<double, 8>> chromaticities;  // in ColourDescription's order
+};
+
+// A value that is empty counts as matching, so two empty values are sRGB. A gamma of 0.45455 is
+// 0.000005 from 1/2.2 and passes, while 0.5 fails. Each chromaticity may be off by up to 0.005.
+bool NearSrgb(const PngValues& values) {
   // Writers of sRGB PNGs without an sRGB chunk state gamma 1/2.2 (45455), often with sRGB's chromaticities.
-  if (d.png_gamma && std::abs(*d.png_gamma - 1.0 / 2.2) > 0.0025) return false;
-  if (d.png_chromaticities) {
+  if (values.gamma && std::abs(*values.gamma - 1.0 / 2.2) > 0.0025) return false;
+  if (values.chromaticities) {
     const std::array<double, 8> srgb = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
     for (size_t i = 0; i < srgb.size(); ++i) {
-      if (std::abs((*d.png_chromaticities)[i] - srgb[i]) > 0.005) return false;
+      if (std::abs((*values.chromaticities)[i] - srgb[i]) > 0.005) return false;
     }
   }
   return true;
@@ -141,32 +148,52 @@
 // An absent gamma is unusable; otherwise it must lie strictly between 0.01 and 10.
 bool UsableGamma(const std::optional<double>& gamma) { return gamma && *gamma > 0.01 && *gamma < 10.0; }
 
-// Each of the four x, y pairs must lie strictly between 0 and 1 and sum to at most 1.
+// Twice the area the triangle of red, green and blue must have at least; sRGB's is about 0.22.
+constexpr double kMinPrimariesArea = 0.0001;
+
+// Each of the four x, y pairs must lie strictly between 0 and 1 and sum to at most 1, and red, green
+// and blue must not lie on one line.
 bool UsableChromaticities(const std::optional<std::array<double, 8>>& c) {
   if (!c) return false;
   for (size_t i = 0; i < c->size(); i += 2) {
     const double x = (*c)[i], y = (*c)[i + 1];
     if (!(x > 0 && x < 1 && y > 0 && y < 1 && x + y <= 1)) return false;
   }
-  return true;
-}
-
-// A PNG's gAMA / cHRM as a profile; nothing when they describe sRGB or are unusable.
+  // Primaries on one line have no invertible matrix to XYZ. The sign of the area only tells which way
+  // round the three points run.
+  const std::array<double, 8>& v = *c;
+  const double area = (v[4] - v[2]) * (v[7] - v[3]) - (v[6] - v[2]) * (v[5] - v[3]);
+  return std::abs(area) >= kMinPrimariesArea;
+}
+
+// The values a PNG's source profile is built from; nothing when the picture is to be read as sRGB: it
+// has an sRGB chunk, or what is usable of its gAMA and cHRM describes sRGB or is nothing at all. The
+// profile and the description's key both go by this answer.
+std::optional<PngValues> ValuesToBuildFrom(const ColourDescription& d) {
+  if (d.srgb_chunk) return std::nullopt;
+  PngValues values;
+  if (UsableGamma(d.png_gamma)) values.gamma = d.png_gamma;
+  if (UsableChromaticities(d.png_chromaticities)) values.chromaticities = d.png_chromaticities;
+  if (NearSrgb(values)) return std::nullopt;
+  return values;
+}
+
+// A PNG's gAMA / cHRM as a profile; nothing when the picture is to be read as sRGB or the profile
+// cannot be made.
 ProfileRef ProfileFromPngValues(const ColourDescription& d) {
-  const bool gamma = UsableGamma(d.png_gamma);
-  const bool chromaticities = UsableChromaticities(d.png_chromaticities);
+  const std::optional<PngValues> values = ValuesToBuildFrom(d);
   // Null sends the caller to sRGB. When only one kind of value is usable, the other part keeps
   // sRGB's D65 white, primaries or curve.
-  if ((!gamma && !chromaticities) || NearSrgb(d)) return nullptr;
+  if (!values) return nullptr;
   cmsCIExyY white = kD65;
   cmsCIExyYTRIPLE primaries = kSrgbPrimaries;
-  if (chromaticities) {
-    const std::array<double, 8>& c = *d.png_chromaticities;
+  if (values->chromaticities) {
+    const std::array<double, 8>& c = *values->chromaticities;
     white = {c[0], c[1], 1.0};
     primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
   }
   // gAMA states the encoding exponent: the numbers are linear light raised to it.
-  cmsToneCurve* curve = gamma ? cmsBuildGamma(nullptr, 1.0 / *d.png_gamma) : SrgbCurve();
+  cmsToneCurve* curve = values->gamma ? cmsBuildGamma(nullptr, 1.0 / *values->gamma) : SrgbCurve();
   // A gAMA of 0.45455 gives a curve exponent of about 2.2.
   ProfileHandle made = MakeRgb(white, primaries, curve);
   if (!made) return nullptr;
@@ -230,9 +257,7 @@
 // those values is sRGB.
 base::StatusOr<ProfileRef> SourceProfileOf(const ColourDescription& description) {
   if (description.icc_profile.empty()) {
-    if (!description.srgb_chunk) {
-      if (ProfileRef built = ProfileFromPngValues(description)) return built;
-    }
+    if (ProfileRef built = ProfileFromPngValues(description)) return built;
     return SrgbProfile();
   }
   base::StatusOr<ProfileHandle> opened = Open(description.icc_profile);
@@ -261,11 +286,9 @@
 // fail to open, and 0 is returned when sRGB cannot be built.
 uint64_t DescriptionKey(const ColourDescription& d) {
   if (!d.icc_profile.empty()) return Digest(d.icc_profile.data(), d.icc_profile.size());
-  // The same test as ProfileFromPngValues's, plus the sRGB chunk check that SourceProfileOf makes
-  // first.
-  const bool built = !d.srgb_chunk && (UsableGamma(d.png_gamma) || UsableChromaticities(d.png_chromaticities)) &&
-                     !NearSrgb(d);
-  if (!built) {
+  // The same values ProfileFromPngValues builds from: an unusable one has no part in the key either.
+  const std::optional<PngValues> values = ValuesToBuildFrom(d);
+  if (!values) {
     const ProfileRef srgb = SrgbProfile();
     return srgb ? srgb->digest() : 0;
   }
@@ -279,9 +302,9 @@
   };
   // An unusable gamma adds 0.0 so the layout stays fixed: 9 bytes, or 73 when usable
   // chromaticities are added.
-  add(UsableGamma(d.png_gamma) ? *d.png_gamma : 0.0);
-  if (UsableChromaticities(d.png_chromaticities)) {
-    for (double v : *d.png_chromaticities) add(v);
+  add(values->gamma.value_or(0.0));
+  if (values->chromaticities) {
+    for (double v : *values->chromaticities) add(v);
   }
   return Digest(bytes.data(), bytes.size());
 }
